The debt report tests read the chart's two series through a helper that matches points by index. It drops points beyond the shorter series, never compares the lent label with the borrowed one, and rounds amounts to six significant digits. A member missing from one side, or a wrong large total, could therefore pass unnoticed. The chart checks should match amounts by member, reveal missing or repeated points and show full amounts. Please also cover a member's several debts adding up, the chart staying the same when the grid is refreshed in either direction, and a book without debts.

The tests read the chart through `pairs`, which takes `points(0)` as the borrowed amounts and `points(1)` as the lent ones, then walks both vectors with one index. The text for each step uses the label of the borrowed point and the values of both points. This is only right if the two series have the same members in the same order, and `pairs` never checks that.

The loop condition hides the first problem. It stops as soon as either vector runs out, so a trailing point without a partner is left out of the result, as the helper's own comment says. A chart that gives one member a lent point but no borrowed point would be a defect in the page, yet a test comparing the output of `pairs` might still pass.

Take a borrowed series holding 小明 with 60 and a lent series holding 小明 with 40 followed by 管理员 with 15. The present helper returns the single entry `小明=60/40`, and the 15 disappears. If the lent series lists 管理员 before 小明 instead, the helper returns `小明=60/15`, which credits 小明 with another member's money. In neither case does the text say that something is wrong with the series.

The second problem is the number format. `QString::number` without further arguments uses the `g` format with six significant digits. An amount of 1250001 therefore becomes `1.25e+06`, and so do 1250000 and 1250002. The test of a settled side already lends 1250000, so amounts of that size belong to this report, but `pairs` could not tell such a total from one that is off by 1.

The weakness also shows in how the tests use the chart. The test with a debt outside the range checks a size and two `contains` calls, because the order of the members is not something it wants to fix. The test of a member who only lent does not use `pairs` at all: it fetches both vectors and defines a `valueOf` lambda that searches by name and returns -1 for a missing one. That lambda has the right idea, but only one test benefits from it.

I replace `pairs` with one helper, `outstanding`, that groups the points of both series by label. It keeps the familiar text `label=borrowed/lent`, so the expected values stay short. A `std::map` keyed by the label, with an array of `Chart::MaxSeries` string lists as its value, collects every point of both series. Because the map is sorted, the result has a fixed order whatever order the query returns, and the tests can compare whole lists.

A side with no point is written as `-`, which cannot be confused with an amount of 0. That matters here because a settled debt legitimately yields a 0 point. If one series holds two points with the same label, their amounts are joined with `+`, so a duplicate becomes visible instead of being overwritten or silently summed. With the first example above, the new helper returns `小明=60/40` and `管理员=-/15`. With the swapped order it returns exactly the same list, because the order of the points is not a defect.

For the amounts I use the `f` format with `QLocale::FloatingPointShortest`, which Qt accepts as a precision in `QString::number`. It prints 860 as `860` and 1250001 as `1250001`, and it would still show a fraction if one crept in. Zero decimals, as `bars` uses, would be simpler, but then 860.4 would read as 860, whereas the present helper shows that fraction. I do not want the new helper to be weaker than the old one anywhere.

A smaller alternative would be to keep the index loop and assert that the sizes and labels match. That would catch the lost point, but it would make the order of the series part of the contract, and a failure would name an index rather than a member. Matching by label expresses what the tests care about, and the failure text then shows the amounts of all members at once.

The existing checks carry over without being loosened. The size check and the two `contains` calls become one comparison with `小明=860/20` and `管理员=0/0`, which also rejects any extra member. The four `valueOf` checks become one comparison with `小明=0/40` and `管理员=15/0`. A missing point would give `-` there, so it still fails, just as -1 did. The zeros remain required, because the test goes on to say that only the nonzero sides are drawn as bars. The comment in `bars` that contrasts it with `pairs` has to follow the new name.

The settled-side test gains a check of the underlying points, `小明=0/1250000`, next to its check of the drawn bar. The present format would print the lent amount there as `1.25e+06`. Together the two checks state that the settled borrowing is in the data as 0 and is simply not drawn.

With exact amounts available, summing becomes worth its own test. 小明 borrows 100 with 30 repaid, 5 with nothing repaid and 20 fully repaid, and lends 8 with 2 repaid, so his entry is `小明=75/6`. 管理员 lends 1000000 and 250001, which gives `管理员=0/1250001`. This total is chosen because six significant digits would lose its last 1. One of the debts dates from January, so the sum also depends on the chart ignoring the month on which the page opens.

The refresh test covers both directions over the same range in March. The borrowed direction lists one row and the lent direction none, because the lent debt is from January. The points and the drawn bars are compared after opening and after each click, so the grid demonstrably changes while the chart does not. I expect the bar of series 0 before that of series 1, since the chart reports its bars series by series.

Finally, a book without debts should open with an empty grid, no points, no bars, no marks and no message box. The scratch table that feeds the chart is filled anew on each opening, and a member without debts should get no point, so the new helper should return an empty list there. I deliberately leave the footer out of that test, because how a sum over no rows is displayed belongs to the grid rather than to this report. All of this stays inside the tests, and the page itself needs no change.

@@ -11,8 +11,11 @@
 #include "platform/ui/printers.h"
 #include "programtest.h"
 
+#include <QLocale>
 #include <QtTest/QTest>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,25 @@
 // refresh.
 constexpr int PartyColumn = 8; // after the hidden id
 
-// The chart's bars as "label=borrowed/lent", member by member.
-QStringList pairs(const Chart* chart)
-{
+// What each member owes and is owed, as "label=borrowed/lent", sorted by label. Every point of
+// both series shows up: "-" stands for a side without a point, and the amounts of points of one
+// series that share a label are joined with '+'.
+QStringList outstanding(const Chart* chart)
+{
+    // Series 0 holds the borrowed amounts and series 1 the lent ones. They are matched by label,
+    // so neither their order nor their lengths have to agree.
+    std::map<QString, std::array<QStringList, Chart::MaxSeries>> members;
+    for (int series = 0; series < Chart::MaxSeries; ++series)
+        for (const Chart::Point& point : chart->points(series))
+            // All digits: the default format would turn 1250001 into 1.25e+06.
+            members[point.label][series]
+                << QString::number(point.value, 'f', QLocale::FloatingPointShortest);
+    const auto side = [](const QStringList& amounts) {
+        return amounts.isEmpty() ? u"-"_s : amounts.join(u'+');
+    };
     QStringList out;
-    // Series 0 holds the borrowed amounts and series 1 the lent ones. Points are paired by index,
-    // so both series must list members in the same order.
-    const std::vector<Chart::Point>& borrowed = chart->points(0);
-    const std::vector<Chart::Point>& lent = chart->points(1);
-    // Stops at the shorter series, so a trailing point with no partner is left out.
-    for (std::size_t i = 0; i < borrowed.size() && i < lent.size(); ++i)
-        out << borrowed[i].label + u'=' + QString::number(borrowed[i].value) + u'/' +
-                   QString::number(lent[i].value);
+    for (const auto& [label, sides] : members)
+        out << label + u'=' + side(sides[0]) + u'/' + side(sides[1]);
     return out;
 }
 
@@ -43,7 +53,7 @@
 QStringList bars(Chart* chart)
 {
     QStringList out;
-    // Unlike pairs, this lists only the bars drawn, so a side with no amount gives no entry. The
+    // Unlike outstanding, this lists only the bars drawn: a side with no amount gives no entry. The
     // value is printed with no decimals: 1250000.0 becomes 1250000.
     for (const Chart::Bar& bar : chart->bars())
         out << u"%1/%2=%3"_s.arg(bar.label).arg(bar.series).arg(bar.value, 0, 'f', 0);
@@ -154,12 +164,9 @@
                            u"3|2024-03-03|现金|管理员|¥10.00|¥10.00|¥0.00||老王|"_s}));
     EXPECT_EQ(footer(report.DBGridEh1), u"|总计：|||¥70.00|¥10.00|¥60.00|||"_s);
     // 小明 owes 800 + 60 and is owed 20; 管理员 has settled what he borrowed.
-    const QStringList chart = pairs(report.DBChart1);
-    // One point per member with any debt, whatever its date. 管理员's settled borrowing still yields
+    // One entry per member with any debt, whatever its date. 管理员's settled borrowing still yields
     // a point of 0.
-    EXPECT_EQ(chart.size(), 2);
-    EXPECT_TRUE(chart.contains(u"小明=860/20"_s)) << chart.join(u", "_s).toStdString();
-    EXPECT_TRUE(chart.contains(u"管理员=0/0"_s)) << chart.join(u", "_s).toStdString();
+    EXPECT_EQ(outstanding(report.DBChart1), QStringList({u"小明=860/20"_s, u"管理员=0/0"_s}));
     // The page keeps per-member rows in s_jie_ls while building the chart; here only 小明's row has
     // a null s_s.
     EXPECT_EQ(db.column(u"select sname from s_jie_ls where s_s is null order by sname"_s),
@@ -217,19 +224,8 @@
     // 小明 has only a lent debt. His s_s is null, which db.column returns as the text <null>.
     EXPECT_EQ(db.column(u"select s_s from s_jie_ls where sname='小明'"_s),
               QStringList({u"<null>"_s}));
-    const std::vector<Chart::Point>& borrowed = report.DBChart1->points(0);
-    const std::vector<Chart::Point>& lent = report.DBChart1->points(1);
-    const auto valueOf = [](const std::vector<Chart::Point>& points, const QString& name) {
-        for (const Chart::Point& p : points)
-            if (p.label == name)
-                return p.value;
-        // A name missing from the series gives -1, so it cannot pass for a 0 amount.
-        return -1.0;
-    };
-    EXPECT_EQ(valueOf(borrowed, u"小明"_s), 0.0);
-    EXPECT_EQ(valueOf(lent, u"小明"_s), 40.0);
-    EXPECT_EQ(valueOf(borrowed, u"管理员"_s), 15.0);
-    EXPECT_EQ(valueOf(lent, u"管理员"_s), 0.0);
+    // Both members have a point in each series. A missing one would read "-" and not pass for 0.
+    EXPECT_EQ(outstanding(report.DBChart1), QStringList({u"小明=0/40"_s, u"管理员=15/0"_s}));
     // The zero points still exist in the series, but only the two nonzero ones are drawn, each in
     // its own series.
     EXPECT_EQ(bars(report.DBChart1), QStringList({u"管理员/0=15"_s, u"小明/1=40"_s}))
@@ -245,9 +241,54 @@
     addDebt(u"s_jie_r"_s, u"2024-03-02"_s, 2, 30, 30, u"老王"_s);
     addDebt(u"s_jie_c"_s, u"2024-03-02"_s, 2, 1250000, 0, u"同学"_s);
     Tzqbb& report = open();
+    EXPECT_EQ(outstanding(report.DBChart1), QStringList({u"小明=0/1250000"_s}));
     EXPECT_EQ(bars(report.DBChart1), QStringList({u"小明/1=1250000"_s}));
     // Marks use thousands separators: 1250000 reads 1,250,000.
     EXPECT_EQ(report.DBChart1->markTexts(), QStringList({u"1,250,000"_s}));
+}
+
+TEST_F(DebtReport, SeveralDebtsOfAMemberAddUpOnTheirSide)
+{
+    // 小明 still owes 70 + 5, his settled borrowing adding nothing, and is owed 6.
+    addDebt(u"s_jie_r"_s, u"2024-01-05"_s, 2, 100, 30, u"银行"_s);
+    addDebt(u"s_jie_r"_s, u"2024-03-02"_s, 2, 5, 0, u"老王"_s);
+    addDebt(u"s_jie_r"_s, u"2024-03-04"_s, 2, 20, 20, u"老王"_s);
+    addDebt(u"s_jie_c"_s, u"2024-03-02"_s, 2, 8, 2, u"同学"_s);
+    // 管理员 only lent. The last digit of his total must not be rounded away.
+    addDebt(u"s_jie_c"_s, u"2024-03-03"_s, 1, 1000000, 0, u"老李"_s);
+    addDebt(u"s_jie_c"_s, u"2024-03-05"_s, 1, 250001, 0, u"老张"_s);
+    Tzqbb& report = open();
+    EXPECT_EQ(outstanding(report.DBChart1),
+              QStringList({u"小明=75/6"_s, u"管理员=0/1250001"_s}));
+}
+
+TEST_F(DebtReport, RefreshingTheGridLeavesTheChartAsItWas)
+{
+    addDebt(u"s_jie_r"_s, u"2024-03-02"_s, 2, 60, 0, u"老王"_s);
+    addDebt(u"s_jie_c"_s, u"2024-01-10"_s, 1, 40, 0, u"同学"_s);
+    Tzqbb& report = open();
+    const QStringList amounts{u"小明=60/0"_s, u"管理员=0/40"_s};
+    const QStringList drawn{u"小明/0=60"_s, u"管理员/1=40"_s};
+    EXPECT_EQ(outstanding(report.DBChart1), amounts);
+    EXPECT_EQ(bars(report.DBChart1), drawn);
+
+    // March has one borrowed debt and no lent one: the grid changes, the chart does not.
+    for (const bool borrowed : {true, false}) {
+        refresh(borrowed, QDate(2024, 3, 1), QDate(2024, 3, 15));
+        EXPECT_EQ(report.DBGridEh1->gridModel()->rowCount(), borrowed ? 1 : 0);
+        EXPECT_EQ(outstanding(report.DBChart1), amounts);
+        EXPECT_EQ(bars(report.DBChart1), drawn);
+    }
+}
+
+TEST_F(DebtReport, ABookWithoutDebtsOpensWithAnEmptyChart)
+{
+    Tzqbb& report = open();
+    EXPECT_EQ(report.DBGridEh1->gridModel()->rowCount(), 0);
+    EXPECT_EQ(outstanding(report.DBChart1), QStringList());
+    EXPECT_EQ(bars(report.DBChart1), QStringList());
+    EXPECT_EQ(report.DBChart1->markTexts(), QStringList());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(DebtReport, OpeningTwiceGivesTheSameChartAndScratchRows)
@@ -257,9 +298,9 @@
     // This debt belongs to no s_user row and is left out of the chart, which lists only 小明.
     addDebt(u"s_jie_c"_s, u"2024-03-02"_s, 9, 40, 0, u"无此人"_s); // no such member
     open();
-    const QStringList first = pairs(page->DBChart1);
+    const QStringList first = outstanding(page->DBChart1);
     open();
-    EXPECT_EQ(pairs(page->DBChart1), first);
+    EXPECT_EQ(outstanding(page->DBChart1), first);
     EXPECT_EQ(first, QStringList({u"小明=60/40"_s}));
     // Reopening refills s_jie_ls rather than adding to it, so it still holds 2 rows.
     EXPECT_EQ(db.scalar(u"select count(*) from s_jie_ls"_s).toInt(), 2);
